A dialog can lose track of which control should have the focus. If WM_NEXTDLGCTL arrives while the dialog is hidden or disabled, the request is lost, and the next activation goes to another control. If the remembered control has been hidden meanwhile, activation gives the focus to no control. The dialog should honour such a request later, skip a remembered control that cannot take the focus, and start next/previous moves from the remembered control when the focus is elsewhere. It should also remember its focus control on WM_SHOWWINDOW or WM_ENABLE with wParam 0, and leave the text of unusable edit fields unselected.

The dialog keeps one piece of focus memory, `savedFocus` in `DialogState`. The WM_ACTIVATE branch writes it when the dialog becomes inactive, provided that the focus is on a child at that moment. `RestoreFocus` reads it when the dialog becomes active or receives WM_SETFOCUS. The idea is sound, but the memory is written in too few situations and trusted too readily when it is read.

The first problem is in `FocusControl`, which serves WM_NEXTDLGCTL. It checks that the control is a child, calls `SetFocus` and ignores the outcome. In this platform `SetFocus` refuses a window that is disabled or hidden and leaves the focus where it was. A dialog procedure that sends WM_NEXTDLGCTL before its dialog is shown therefore gets nothing, and no trace of the request remains. Take a dialog with tab stops A and B, still hidden, with `savedFocus` null, and a WM_NEXTDLGCTL with wParam B and lParam 1. Today `SetFocus(B)` is refused. When the dialog is activated, `RestoreFocus` finds no saved control and picks the first tab stop, A. With the new code B is stored in `savedFocus`, and the activation goes to B.

The second problem is in `RestoreFocus`. It accepts the saved control when `IsWindow`, `IsChild` and `IsWindowEnabled` all hold, but it does not ask about visibility. Suppose B had the focus at deactivation and the program hides B before the user comes back. All three checks pass, `SetFocus(B)` is refused, and the fallback is skipped because `target` is not null. The focus stays wherever it was, so the dialog's keys may reach nobody. With a visibility check B is rejected and the focus goes to A, which is the fallback that the function already has for a disabled control.

Both problems need the same question answered: can this control hold the focus as far as the inside of the dialog is concerned? I put that into `CanHoldFocus`. `IsWindowVisible` looks like the obvious test, but it also requires every ancestor to be visible, so it would reject each control of a hidden dialog. That is exactly the case in which a request must be remembered. So I walk from the control up to the dialog, without including the dialog itself, and check the enabled state and the WS_VISIBLE style of each window on the way. This also rejects a control that sits on a hidden page inside the dialog, where `SetFocus` would probably refuse as well.

In `FocusControl` I decide whether to remember the control by looking at the result and not by predicting it. After `SetFocus`, if the focus is still not on any child of the dialog, the control goes into `savedFocus`. That covers a hidden dialog and a disabled one without testing for either. It also copes with a control that hands the focus on to a child of its own, because that child still counts as inside the dialog. Storing the control before `SetFocus` in every case would be shorter. However, it would also change where a later `SetFocus` on the dialog itself lands after an ordinary successful move, and nobody needs that difference.

`SetFocus` sends messages, and their handlers can do anything, including destroying the dialog. For that reason `FocusControl` looks the state up again with `FindDialogState` after the call instead of taking a reference from the caller. If the dialog is gone, the lookup gives null and nothing is written.

There is a smaller fault in the same function. The text selection is sent even when the control has been refused, so a WM_NEXTDLGCTL aimed at a disabled edit field selects its whole text although the focus never arrives. With `CanHoldFocus` as the guard, such a control is left alone. For a usable control in a hidden dialog the selection is still sent, as it is now, so the field is already selected when the focus reaches it on activation.

Next and previous moves start from `GetFocus()`, whatever window that is. If the dialog is disabled or inactive, this is a foreign window or null, and the move has nothing to do with where the user was. `TabOrigin` uses the focus when it is inside the dialog, then the remembered control, then null, which `RestoreFocus` already passes to ask for the first tab stop. So when C follows B and B is remembered while the focus is elsewhere, a next move now goes on to C. Without a remembered control, the search starts from null. Whether `GetNextDlgTabItem` finds candidates while the dialog itself is hidden depends on how it judges visibility, and that has to be checked. The explicit form with a control handle does not depend on it.

The remaining gap is on the writing side. A child dialog probably never receives WM_ACTIVATE, because activation belongs to top-level windows, so nothing ever fills its `savedFocus`. Disabling a window also takes the focus away from its children, possibly before any deactivation. I therefore record the focus on WM_SHOWWINDOW and WM_ENABLE when wParam is 0. The branch ends in `break`, so the default processing still runs. It helps only if the message arrives before the focus leaves, and that order still has to be confirmed. If the focus has already gone, `RememberFocus` leaves the old value untouched, so the extra case cannot lose anything.

I considered choosing the tab stop after an unusable remembered control instead of the first one. That might feel more natural, but the comment on `RestoreFocus` promises the first tab stop, and a disabled control already gets that treatment. Keeping one rule for disabled and hidden controls is easier to reason about.

Tests should pin down a few things. A WM_NEXTDLGCTL naming B in a hidden dialog, followed by showing and activating it, should end with the focus on B. Hiding the remembered control before reactivation should give the first tab stop. A disabled edit field named by WM_NEXTDLGCTL should keep its selection and should not replace the remembered control. A next move sent while the focus is in another window should start from the remembered control. The ordinary case, a visible and enabled dialog whose named control takes the focus, should still select an edit field's whole text.

@@ -1,4 +1,5 @@
-// DefDlgProc: the window procedure of the dialog class.
+// DefDlgProc: the window procedure of the dialog class. It also keeps the dialog's focus: which
+// control had it or was asked to have it while the dialog could not take it.
 #include <cstdint>
 
 #include "platform/gdi/gdi_object.h"
@@ -14,20 +15,56 @@
 
 HWND AsWindow(WPARAM value) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value)); }
 
-// Gives the focus to CONTROL inside DIALOG, selecting the whole text of an edit field.
+// True when CONTROL lies in DIALOG and neither it nor a window between the two is hidden or
+// disabled. DIALOG's own state does not count: a hidden dialog can still choose its focus.
+bool CanHoldFocus(HWND dialog, HWND control) {
+  if (!IsWindow(control) || !IsChild(dialog, control)) return false;
+  for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+    if (!IsWindowEnabled(window)) return false;
+    if (!(GetWindowLong(window, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// The control inside DIALOG that has the focus, or nullptr when the focus is elsewhere.
+HWND FocusInside(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
+
+// Notes which control of DIALOG has the focus; keeps the earlier note when none has it.
+void RememberFocus(HWND dialog, DialogState& state) {
+  if (HWND focus = FocusInside(dialog)) state.savedFocus = focus;
+}
+
+// Where a move to the next or previous tab stop of DIALOG starts: the control with the focus,
+// else the remembered one, else nullptr.
+HWND TabOrigin(HWND dialog, const DialogState* state) {
+  if (HWND focus = FocusInside(dialog)) return focus;
+  HWND saved = state ? state->savedFocus : nullptr;
+  return IsWindow(saved) && IsChild(dialog, saved) ? saved : nullptr;
+}
+
+// Gives the focus to CONTROL inside DIALOG, selecting the whole text of an edit field. While
+// DIALOG cannot take the focus (it is hidden or disabled) CONTROL is remembered, to get it when
+// the focus is next restored. Does nothing when CONTROL itself cannot hold the focus.
 void FocusControl(HWND dialog, HWND control) {
-  if (!control || !IsChild(dialog, control)) return;
+  if (!CanHoldFocus(dialog, control)) return;
   SetFocus(control);
+  if (!FocusInside(dialog)) {
+    // Looked up only now: the messages of SetFocus may have destroyed the dialog.
+    if (DialogState* state = FindDialogState(dialog)) state->savedFocus = control;
+  }
   if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
 }
 
-// Where the focus goes when DIALOG becomes active or gets the focus itself: the control that
-// had it last, else the first tab stop, else (no control takes the focus) the dialog itself, so
-// that its keys still reach the dialog manager.
-void RestoreFocus(HWND dialog, DialogState& state) {
+// Where the focus goes when DIALOG becomes active or gets the focus itself: the remembered
+// control if it can still hold the focus, else the first tab stop, else (no control takes the
+// focus) the dialog itself, so that its keys still reach the dialog manager.
+void RestoreFocus(HWND dialog, const DialogState& state) {
   HWND target = state.savedFocus;
-  if (!IsWindow(target) || !IsChild(dialog, target) || !IsWindowEnabled(target))
+  if (!CanHoldFocus(dialog, target))
     target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   SetFocus(target ? target : dialog);
 }
@@ -67,8 +104,7 @@
     case WM_ACTIVATE:
       if (!state) break;
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(handle, focus)) state->savedFocus = focus;
+        RememberFocus(handle, *state);
       } else {
         RestoreFocus(handle, *state);
       }
@@ -76,6 +112,11 @@
     case WM_SETFOCUS:
       if (state) RestoreFocus(handle, *state);
       return 0;
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      // Being hidden or disabled costs the dialog its focus, with or without a WM_ACTIVATE.
+      if (state && !wParam) RememberFocus(handle, *state);
+      break;
     case WM_CLOSE:
       PostMessage(handle, WM_COMMAND, IDCANCEL,
                   MAKELPARAM(reinterpret_cast<std::uintptr_t>(GetDlgItem(handle, IDCANCEL)), BN_CLICKED));
@@ -90,7 +131,7 @@
       return TRUE;
     case WM_NEXTDLGCTL: {
       HWND target = lParam ? AsWindow(wParam)
-                           : GetNextDlgTabItem(handle, GetFocus(), wParam != 0);
+                           : GetNextDlgTabItem(handle, TabOrigin(handle, state), wParam != 0);
       FocusControl(handle, target);
       return 0;
     }
